When a saved data set cannot be loaded, the message often leaves the user searching for the cause. If the stream parser refuses something in the file, the message gives the parser's reason but not the group, header line or record concerned. Complaints about a bad header line name only the group, and JSON syntax errors give only a byte offset, which is awkward to find in a text editor.

These messages should also say where the problem stands, counting from 1, so that a hand-edited file can be corrected quickly. The existing wording should remain, and the same files should load as before.

Loading replays the file through a `StreamParser`: the bench and mode first, then each group's begin, header lines, records and end. The return values of these calls are ignored, and only `finish()` turns a refusal by the parser into a failed load. Its message is "the data set in the file is not valid: " followed by `parser.error()`. By then the loop indices `g` and `r` are out of scope, so the one thing the loader knows and the parser does not, the position in the file, is lost.

The neighbouring checks show how uneven this is. A record of the wrong length is reported with `where`, which reads like "group 2 record 3", but a record that has the right shape and is then refused by the parser gets no position at all. A header entry that is not a string names its group but not which entry it is, and the same holds for a record or group bound found in "header". A syntax error gives `parse_error.offset` as a byte count, and few people look for a byte in an editor.

I want to capture the place at the moment of refusal. The parser interface already has what I need: `failed()` turns true when something is refused, and later items are then ignored. A small lambda, `note_place`, called after each `item` or `record` call, stores the place when `failed()` is true and nothing is stored yet. Because it follows every one of those calls, the first stored place belongs to the first refusal, and later calls cannot overwrite it.

The alternative is to return directly from each failing call with a complete message. That would repeat the same error text at six calls and give up the arrangement where `finish()` is the single judge of the parsed set. Teaching `StreamParser` about positions would be worse, since group and record numbers in a JSON document are the loader's concern, and the parser also serves live streams. Keeping the place beside the parser leaves the control flow alone.

Take a file whose second group has a third record that the parser refuses, for instance a fractional number in a TYPE_INT field, which the parser probably rejects. Today the message is "the data set in the file is not valid: " plus the parser's reason, and the user has to search each group. With the change the same text ends in " (group 2 record 3)". A refused second header line in the first group ends in " (group 1 header line 2)", and a refused bench identifier ends in " (\"bench\")".

The two direct header complaints need a line number as well, so the header loop gets a counter. A second entry that is a number instead of a string gives "group 1: a header line that is not a string" now, and the same text followed by " (header line 2)" afterwards. I put the new information at the end in all of these messages, so the present wording survives intact as a prefix. Callers hand in an error string and get it filled as before, and a test that searches for the current text still finds it.

For syntax errors I keep the byte offset and add a line and column. A helper walks the text up to the offset, starts a new line at each newline, and otherwise advances the column. For the text `{`, a newline, then `  "format" 1`, an offset of 13 points at the digit 1. The present message says "at byte 13", while the new one says "at byte 13 (line 2 column 12)". Both describe where the JSON parser stopped, which may be slightly past the actual mistake, so I make no stronger claim than that.

The column should match what an editor displays, and the file may hold text outside ASCII. Counting bytes would push the column too far right after an accented letter, so the helper skips UTF-8 continuation bytes, those whose top two bits are 10. It also stops at the end of the text if the offset lies beyond it, and a negative offset simply yields line 1 column 1. The scan runs only once parsing has already failed, so a successful load does not pay for it.

One case has no position to give. If nothing handed over was refused but `finish()` still finds the set incomplete, the stored place is empty and the message stays exactly as it is today. I would rather print no place than blame the last group. Another detail is that the header loop keeps going after a refusal, so a later entry that is not a string still returns its own message; that message now carries its own line number, so the user gets a usable position either way.

Tests should pin down a refusal in a record of a later group, one in a header line, and one from the bench or mode, each checked for its suffix. A syntax error on a later line, preceded on that line by a non-ASCII character, would cover the line and column count. A file that loads today should still load with the same result, because none of the acceptance conditions change.

@@ -49,6 +49,22 @@
 }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The place of a byte as a text editor shows it. Line and column count from 1, and the column
+// counts characters, so the continuation bytes of UTF-8 do not move it.
+std::string editor_place(const std::string &text, qsizetype offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < text.size() && static_cast<qsizetype>(i) < offset; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Null means missing for either kind of field, and leaves text and number untouched. The error
 // says only what is wrong: the caller puts the group, record and value numbers in front.
@@ -142,7 +158,7 @@
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parse_error);
     if (document.isNull()) {
         *error = "not a data set file: " + parse_error.errorString().toStdString() + " at byte " +
-                 std::to_string(parse_error.offset);
+                 std::to_string(parse_error.offset) + " (" + editor_place(json, parse_error.offset) + ")";
         return false;
     }
     QJsonObject root = document.object();
@@ -168,10 +184,18 @@
     // strictly as a stream, and a hand-edited one cannot build a data set
     // the stream could not.
     StreamParser parser;
-    // The results of the parser calls are not looked at one by one. The loops stop once failed()
-    // is true, and finish() below decides and supplies the message.
+    // The parser says what it refuses, but not where that stands in the file. note_place follows
+    // every item and record handed to it and keeps the place of the first one refused. The group
+    // and record loops stop once failed() is true, and finish() below decides and supplies the
+    // message, to which the place is added.
+    std::string refused_at;
+    auto note_place = [&parser, &refused_at](const std::string &place) {
+        if (parser.failed() && refused_at.empty()) refused_at = " (" + place + ")";
+    };
     parser.item("GRAPHICS_IDENTIFY " + quoted(from_string(root["bench"].toString())));
+    note_place("\"bench\"");
     parser.item("GRAPHICS_MODE " + quoted(from_string(root["mode"].toString())));
+    note_place("\"mode\"");
     const QJsonArray groups = root["groups"].toArray();
     for (qsizetype g = 0; g < groups.size() && !parser.failed(); ++g) {
         // An entry that is not an object becomes an empty one here, and the next test then refuses
@@ -181,10 +205,14 @@
             *error = "group " + std::to_string(g + 1) + " needs \"header\" and \"records\" arrays";
             return false;
         }
+        const std::string group_name = "group " + std::to_string(g + 1);
         parser.item("GRAPHICS_MGBEGIN");
+        note_place(group_name);
+        std::size_t line_number = 0;
         for (const QJsonValue &line : group["header"].toArray()) {
+            const std::string line_name = "header line " + std::to_string(++line_number);
             if (!line.isString()) {
-                *error = "group " + std::to_string(g + 1) + ": a header line that is not a string";
+                *error = group_name + ": a header line that is not a string (" + line_name + ")";
                 return false;
             }
             std::string text = from_string(line.toString());
@@ -193,10 +221,11 @@
             // exactly one parser group.
             if (text.rfind("GRAPHICS_DATA", 0) == 0 || text.rfind("GRAPHICS_BINARY", 0) == 0 ||
                 text.rfind("GRAPHICS_MG", 0) == 0) {
-                *error = "group " + std::to_string(g + 1) + ": records and group bounds do not belong in \"header\"";
+                *error = group_name + ": records and group bounds do not belong in \"header\" (" + line_name + ")";
                 return false;
             }
             parser.item(text);
+            note_place(group_name + " " + line_name);
         }
         const Group *open = parser.open_group();
         if (!open) break;
@@ -205,7 +234,7 @@
         const std::vector<Field> fields = open->fields;
         const QJsonArray records = group["records"].toArray();
         for (qsizetype r = 0; r < records.size() && !parser.failed(); ++r) {
-            std::string where = "group " + std::to_string(g + 1) + " record " + std::to_string(r + 1);
+            const std::string where = group_name + " record " + std::to_string(r + 1);
             // The length is checked first because the loop below indexes the record by field.
             // Positions in messages count from 1, so the first record of the first group is "group
             // 1 record 1".
@@ -224,11 +253,14 @@
             }
             // values is built afresh for each record, so it can be moved away here.
             parser.record(std::move(values));
+            note_place(where);
         }
         parser.item("GRAPHICS_MGEND");
+        note_place(group_name);
     }
     if (!parser.finish()) {
-        *error = "the data set in the file is not valid: " + parser.error();
+        // refused_at is empty when nothing was refused on the way and only finish() objects.
+        *error = "the data set in the file is not valid: " + parser.error() + refused_at;
         return false;
     }
     *set = parser.take();
